The runs that Extremes hands out are often shorter than they could be. A run ends once a spoke's end might have reached the nearer edge of its twip, even when the end is moving away from that edge. Whether runs are looked for at all is settled by the first two spokes, so a sector that starts wide and then narrows gets none. Runs should follow the direction in which the ends move, and adapt to uneven spacing, so that fewer points are computed. Every spoke's point must stay exactly as it is now.

Extremes::next computes one end per run and lets later spokes join while their ends provably stay on the same twip. Every run avoided saves a rotation, or a fresh cosine and sine, and saves the caller one pass of its loop. Two things in the present code make runs shorter than that proof requires.

The first is the bound. toEdge gives the distance to the nearest whole number on either side, and the loop compares it with r * turned * (sinT + turned) for the cosine and the matching expression for the sine. Since turned is an absolute value, the direction of movement is lost. An end that has just entered a twip and is crossing it gets the small distance behind it as its allowance, although nearly a whole twip lies ahead.

The second is runs_. The constructor sets it from a[0] and a[1] alone, and it then holds for all the spokes. With rho at 2000 and the first two angles one unit apart, the step at the rim is 20 twips, far above 0.1, so runs_ is false and the loop is skipped even where later spokes are a hundredth of a twip apart. The spokes of one sector are probably evenly spaced in the pie itself, but the class takes any array of angles, and deciding again after each run costs a subtraction, a multiplication, a division and a comparison.

For the bound, I keep the sign of the turn and predict where the end goes. After a turn e, rho cos is c - s * e and rho sin is s + c * e, each to within |rho| * e * e / 2, which is the Taylor remainder and holds for a turn of any size. A spoke joins when both predictions, widened by that remainder, lie inside the twip with kMargin to spare. Anything the old test accepts also passes this one, rounding aside, because the old expression allows for the same first-order movement and twice the remainder. I considered computing the next end exactly and comparing points, but that spends on every spoke the cosine and sine that runs exist to avoid.

Take rho 1001 and angles 107, 107.005, 107.01 and so on, which start at t = 0.5 and turn by 0.00005 each. Here c is about 878.460 and s about 479.905, and s is falling. The present test allows the sine about 0.095, its distance up to 480. Each spoke uses about 0.044 of that, so two more spokes join and the run is 3 long. With the direction known, the sine has about 0.905 to fall before 479 and the cosine about 0.540 to rise before 879. The twentieth later spoke still fits, with the sine near 479.026, and the twenty-first does not, so the run is 21 long.

The twip has to be the one the first spoke really ends on. If c lies within kMargin of a whole number, std::floor(c) may be off by one, and floorOf settles that case with the exact function. So I keep the two results of floorOf, build P from them as now, and test later spokes against the same values. A first end very close to an edge no longer rules out a run by itself, since each later spoke is judged on its own position.

A negative rho needs nothing special, because c and s carry its sign and only the remainder uses its magnitude. An angle that is not finite makes the comparisons false, so it ends the run, and core::checked throws when the next run starts from it, as today. The new decision on runs_ reads a_[next_ + 1], so it must only happen while that spoke exists.

The caller will notice larger values of number and fewer runs for the same spokes, while the points stay the same. A test should compare P with onRadius for every spoke of every run, with angles increasing and decreasing, and with spacing that goes from wide to narrow and back. It should also pin the 21-spoke example. Whether any existing test expects an exact number of runs still has to be checked.

@@ -42,10 +42,16 @@
 // Rounding of one rotation, as an angle, with room to spare.
 constexpr double kRotationError = 1e-15;
 
-// The distance from v to the nearest whole number.
-double toEdge(double v) {
-    const double n = std::floor(v);
-    return std::min(v - n, n + 1 - v);
+// Whether every value within reach of v has the given Int, with the margin to spare.
+bool staysOn(double whole, double v, double reach) {
+    return v - reach > whole + kMargin && v + reach < whole + 1 - kMargin;
+}
+
+// Whether two neighbouring spokes are close enough to look for a run. A tenth of a twip
+// apart at the rim or more, they make short runs: looking for them costs more than it
+// saves, and a rotation by the same step is cheaper.
+bool closeSpokes(double rho, double a, double b) {
+    return !(std::abs(rho * (b - a) / 100) > 0.1);
 }
 
 // Int(rho f(t)) from a value that may be off by far less than the margin: the exact
@@ -60,9 +66,8 @@
 
 Extremes::Extremes(double cx, double cy, double rho, const double* a, int n)
     : cx_(cx), cy_(cy), rho_(rho), a_(a), n_(n) {
-    // Spokes a tenth of a twip apart at the rim or more make short runs: looking for
-    // them costs more than it saves, and a rotation by the same step is cheaper.
-    runs_ = n < 2 || !(std::abs(rho * (a[1] - a[0]) / 100) > 0.1);
+    // For the first run; next() decides again for each later one.
+    runs_ = n < 2 || closeSpokes(rho, a[0], a[1]);
 }
 
 // cos t and sin t, from the previous ones by a rotation while the rotations' error stays
@@ -99,16 +104,19 @@
     const double t = kQuarterTurn - core::checked(a_[next_]) / 100;
     rotate(t);
     const double c = rho_ * cos_, s = rho_ * sin_;
-    P = QPointF(cx_ + floorOf(c, rho_, std::cos, t), cy_ - floorOf(s, rho_, std::sin, t));
+    const double cosWhole = floorOf(c, rho_, std::cos, t);
+    const double sinWhole = floorOf(s, rho_, std::sin, t);
+    P = QPointF(cx_ + cosWhole, cy_ - sinWhole);
     int last = next_;
     if (runs_) {
-        // Turning by d moves rho cos by at most |rho| d (|sin t| + d), and rho sin by at
-        // most |rho| d (|cos t| + d): each may turn until it would reach its twip's edge.
-        const double cosEdge = toEdge(c) - kMargin, sinEdge = toEdge(s) - kMargin;
-        const double r = std::abs(rho_), sinT = std::abs(sin_), cosT = std::abs(cos_);
+        // Turning by e takes rho cos to c - s e and rho sin to s + c e, each within
+        // |rho| e^2 / 2: a spoke joins while both stay on the first one's twip, so an end
+        // may cross the whole twip in the direction it moves.
+        const double r = std::abs(rho_);
         while (last + 1 < n_) {
-            const double turned = std::abs(kQuarterTurn - a_[last + 1] / 100 - t);
-            if (!(r * turned * (sinT + turned) < cosEdge && r * turned * (cosT + turned) < sinEdge))
+            const double e = kQuarterTurn - a_[last + 1] / 100 - t;
+            const double reach = r * e * e / 2;
+            if (!(staysOn(cosWhole, c - s * e, reach) && staysOn(sinWhole, s + c * e, reach)))
                 break;
             ++last;
         }
@@ -116,6 +124,8 @@
     first = next_;
     number = last - next_ + 1;
     next_ = last + 1;
+    // The spacing may change along the sector: the next two spokes decide for their run.
+    if (next_ + 1 < n_) runs_ = closeSpokes(rho_, a_[next_], a_[next_ + 1]);
     return true;
 }
 
